Rigidbody's locks and mass are plain fields that game code may write between physics steps, but instant velocity changes still use the values the Bullet body was built with. Clearing freezePositionY and then calling SetVelocity with an upward speed loses that speed, and raising mass just before an impulse gives too large a kick. We want the velocity setters, the Impulse and VelocityChange modes, and torque in Acceleration mode to respect the locks and mass the component holds at the time of the call. Results must stay as they are when the fields and the body agree.

SetVelocity multiplies the requested value by body->getLinearFactor(), and SetAngularVelocity does the same with body->getAngularFactor(). The VelocityChange branch of AddForce and two branches of ApplyTorque repeat the pattern. Those factors belong to the Bullet body, so they describe the locks as they were when that body was last built from the component. The freeze flags and mass on Rigidbody are plain public members, and assigning to them notifies nobody.

PhysicsWorld picks up changed fields at the start of a fixed step, according to its own description. LiveBody probably helps only when something has already marked the physics world dirty, and a bare field write does not do that. So there is a window between the assignment and the next step in which the component says one thing and the Bullet body another. Calls that change a velocity at once fall right into this window.

For locks, take a body built with freezePositionY set. Code clears the flag and calls SetVelocity with (0, 5, 0). The linear factor is still (1, 0, 1), so the present line stores (0, 0, 0) and the upward speed is gone for good, because nobody repeats the call after the body has caught up. If the factor comes from the flags, it is (1, 1, 1) and the body gets (0, 5, 0). The opposite order is wrong today as well: setting the flag and then assigning (0, 5, 0) puts speed on an axis the component already calls locked.

For mass, take a body built with mass 2 whose field has just been set to 4. An impulse of (12, 0, 0) through applyCentralImpulse is divided by Bullet's mass of 2, which adds 6 to the x velocity. With the mass the component holds, the answer is 3. AddForceAtPosition in VelocityChange mode mixes the two sources: it multiplies by the field, 4, and Bullet divides by 2, so a requested change of 3 becomes 6. The comment there promises a linear change of exactly `force`, and that holds only while both masses agree.

The cause is the same in both cases, so I want one answer to it: a change that lands in the velocity immediately should take its locks and its mass from the fields. I put that into a few helpers next to LiveBody. FreeLinearAxes and FreeAngularAxes turn the flags into a vector of zeros and ones, and the angular one also honours freezeRotation, which locks all three axes regardless of the separate flags.

An obvious alternative is to force a reconcile whenever a field differs from what the body was built with. That would make an ordinary velocity call rebuild a body in the middle of gameplay code, and it relies on Reconcile noticing an edited field by itself, which I would have to check first. Writing the new mass and factors straight into the Bullet body is the other option. It would create a second place that builds bodies, which has to keep inertia and gravity in line with whatever PhysicsWorld does. Computing the velocity change from the fields leaves the body's construction where it is.

Bullet's own impulse functions apply the body's stored factors internally, so passing them a rescaled impulse would repair the mass but not the locks. I therefore compute the change myself and store it through the velocity setters. The linear part is the impulse times the inverse mass times the free axes. The angular part is the world inverse inertia tensor times the angular impulse, again masked by the free axes.

For mass I use a ratio, MassCorrection, instead of replacing Bullet's inverse mass outright. It divides the inverse of the field's mass by the inverse mass in the body. In the example this is 0.25 divided by 0.5, which gives 0.5, and 12 times 0.5 times 0.5 is 3. The ratio is useful because the spin needs it too: for a fixed shape, inertia is proportional to mass, so the stored inverse inertia can be scaled by the same number without recalculating it from the colliders.

The ratio also keeps the common case steady. When the body was built from the current mass, both inverses are the same number and the ratio is 1, so the impulse is scaled by the body's own inverse mass as before. With matching locks the masks are the same ones and zeros as well. Callers such as the weapon hits, which push with ForceMode::Impulse at a hit point, should get the velocities they get today unless they have just written a field.

Two inputs would make the ratio meaningless. Bullet's inverse mass is 0 while it still holds the body as kinematic, and code can assign a mass that is not above 0. In either case the correction is 1, which avoids a division by zero and leaves the body's own inverse mass in charge. An impulse on a body that Bullet still treats as kinematic therefore adds no linear velocity, as is the case now. I do not want to invent a spin for it either, since its inverse inertia is probably zero at that moment.

An off-centre impulse needs some care with its lever arm. The part of the push along a locked linear axis must not reach the spin, so ApplyImpulseAt masks the impulse with the free linear axes before taking the cross product with rel. VelocityChange at a position goes through the same helper with `force * mass`. The field's mass then cancels out and the linear change on free axes is `force` again, up to rounding.

The queued modes stay on Bullet's functions. A Force, or an Acceleration applied as a force, is integrated in the next step, and PhysicsWorld describes taking up changed fields before that integration. Multiplying an acceleration by the field's mass is therefore the right choice already. A lock that is out of date at the time of such a call affects that one contribution, and continuous forces are normally applied again every step. ApplyTorque in Acceleration mode is different, because it changes the angular velocity on the spot, so it belongs with the instant calls and reads the flags.

Waking the body and ignoring a kinematic component are not part of the problem, so activate(true) still follows each change and the switches keep their shape. The comment in SetVelocity explains the factor with numbers, and it has to speak of freezePositionY now that the flags are the source. The comment at the top should also state the rule, because otherwise the next person will find two sets of locks and wonder which one counts.

A test should build a body, write a field, and check the velocity before any further step. Useful cases are clearing freezePositionY before SetVelocity, setting freezeRotation before an angular VelocityChange, and raising mass from 2 to 4 before an impulse of 12, expecting 3. A push of 3 at the centre of mass in VelocityChange mode should also give 3 after the same mass change. I would also take one step afterwards to confirm that the velocity survives when PhysicsWorld takes up the new fields, since that is probably true but depends on how it rebuilds the body.

@@ -5,7 +5,9 @@
  * LiveBody, which first lets PhysicsWorld apply pending changes, so even a const getter can
  * trigger a reconcile. MovePosition and MoveRotation instead leave a target in the shared
  * BodyState. Forces on a kinematic or absent body are dropped, while velocities set on an absent
- * body are kept.
+ * body are kept. The Bullet body is built from the public fields, which code may write between
+ * steps, so whatever changes a velocity at once takes the locks and the mass from the fields; forces
+ * queued for the next step are left to Bullet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -30,6 +32,61 @@
   // left there, not a copy taken before it ran.
   return state && state->inWorld ? state->body.get() : nullptr;
 }
+
+// A field written by code reaches the Bullet body only when that body is next brought up to date. A
+// velocity changed at once cannot wait for it, so the helpers below read the locks and the mass from
+// the component (`fields`) and not from the body.
+
+// Per world axis: 1 where the body is free, 0 where it is locked.
+btVector3 FreeAxes(bool lockX, bool lockY, bool lockZ) {
+  return btVector3(lockX ? 0.0f : 1.0f, lockY ? 0.0f : 1.0f, lockZ ? 0.0f : 1.0f);
+}
+
+btVector3 FreeLinearAxes(const Rigidbody& fields) {
+  return FreeAxes(fields.freezePositionX, fields.freezePositionY, fields.freezePositionZ);
+}
+
+btVector3 FreeAngularAxes(const Rigidbody& fields) {
+  // freezeRotation locks all three axes, whatever the separate flags say.
+  const bool all = fields.freezeRotation;
+  return FreeAxes(all || fields.freezeRotationX, all || fields.freezeRotationY,
+                  all || fields.freezeRotationZ);
+}
+
+void ChangeLinearVelocity(btRigidBody& body, const Rigidbody& fields, const btVector3& change) {
+  body.setLinearVelocity(body.getLinearVelocity() + change * FreeLinearAxes(fields));
+}
+
+void ChangeAngularVelocity(btRigidBody& body, const Rigidbody& fields, const btVector3& change) {
+  body.setAngularVelocity(body.getAngularVelocity() + change * FreeAngularAxes(fields));
+}
+
+// Turns the body's inverse mass into that of the mass field: built with mass 2 and now set to 4, the
+// inverse goes from 0.5 to 0.25, a correction of 0.5. It is 1 while both agree, and also when either
+// mass cannot be divided by (Bullet holds a kinematic body with an inverse mass of 0).
+btScalar MassCorrection(const btRigidBody& body, const Rigidbody& fields) {
+  const btScalar built = body.getInvMass();
+  if (!(built > 0) || !(fields.mass > 0)) return 1;
+  return (btScalar(1) / fields.mass) / built;
+}
+
+void ApplyLinearImpulse(btRigidBody& body, const Rigidbody& fields, const btVector3& impulse) {
+  ChangeLinearVelocity(body, fields, impulse * (body.getInvMass() * MassCorrection(body, fields)));
+}
+
+void ApplyAngularImpulse(btRigidBody& body, const Rigidbody& fields, const btVector3& impulse) {
+  // The inertia of a given shape is proportional to its mass, so the same correction serves here.
+  const btVector3 change = body.getInvInertiaTensorWorld() * impulse;
+  ChangeAngularVelocity(body, fields, change * MassCorrection(body, fields));
+}
+
+// `rel` is the lever arm from the centre of mass, in world axes.
+void ApplyImpulseAt(btRigidBody& body, const Rigidbody& fields, const btVector3& impulse,
+                    const btVector3& rel) {
+  ApplyLinearImpulse(body, fields, impulse);
+  // The part of the push along a locked axis is lost, so it must not turn the body either.
+  ApplyAngularImpulse(body, fields, rel.cross(impulse * FreeLinearAxes(fields)));
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward declares BodyState,
@@ -59,9 +116,9 @@
     pendingVelocity_ = value;
     return;
   }
-  // The linear factor is multiplied in per axis, since Bullet's setter does not apply it: a factor
-  // of (1, 0, 1) turns (3, 4, 5) into (3, 0, 5), so a locked axis gains no speed.
-  body->setLinearVelocity(ToBt(value) * body->getLinearFactor());
+  // The free axes are multiplied in, since Bullet's setter applies no lock: with freezePositionY set,
+  // (3, 4, 5) becomes (3, 0, 5), so a locked axis gains no speed.
+  body->setLinearVelocity(ToBt(value) * FreeLinearAxes(*this));
   // Setting a velocity does not wake a sleeping Bullet body, so it would stay put without this.
   body->activate(true);
 }
@@ -77,7 +134,7 @@
     pendingAngularVelocity_ = value;
     return;
   }
-  body->setAngularVelocity(ToBt(value) * body->getAngularFactor());
+  body->setAngularVelocity(ToBt(value) * FreeAngularAxes(*this));
   body->activate(true);
 }
 
@@ -136,10 +193,10 @@
       body->applyCentralForce(ToBt(force * mass));
       break;
     case ForceMode::Impulse:
-      body->applyCentralImpulse(ToBt(force));
+      ApplyLinearImpulse(*body, *this, ToBt(force));
       break;
     case ForceMode::VelocityChange:
-      body->setLinearVelocity(body->getLinearVelocity() + ToBt(force) * body->getLinearFactor());
+      ChangeLinearVelocity(*body, *this, ToBt(force));
       break;
   }
   body->activate(true);
@@ -163,12 +220,13 @@
       body->applyForce(ToBt(force * mass), rel);
       break;
     case ForceMode::Impulse:
-      body->applyImpulse(ToBt(force), rel);
+      ApplyImpulseAt(*body, *this, ToBt(force), rel);
       break;
     case ForceMode::VelocityChange:
-      // The impulse scaled by mass changes the linear velocity by exactly `force` on unlocked
-      // axes; the spin it adds still depends on the body's inertia.
-      body->applyImpulse(ToBt(force * mass), rel);
+      // The impulse scaled by mass changes the linear velocity by `force` on unlocked axes, because
+      // the helper divides by the same mass field; the spin it adds still depends on the body's
+      // inertia.
+      ApplyImpulseAt(*body, *this, ToBt(force * mass), rel);
       break;
   }
   body->activate(true);
@@ -183,17 +241,16 @@
       body->applyTorque(ToBt(worldTorque));
       break;
     case ForceMode::Impulse:
-      body->applyTorqueImpulse(ToBt(worldTorque));
+      ApplyAngularImpulse(*body, *this, ToBt(worldTorque));
       break;
     // Mass-independent modes change the angular velocity directly.
     case ForceMode::Acceleration:
       // The acceleration is integrated over one fixed step right here instead of being queued as a
       // torque: 5 rad/s^2 with a step of 0.02 s adds 0.1 rad/s at once.
-      body->setAngularVelocity(body->getAngularVelocity() +
-                               ToBt(worldTorque * step) * body->getAngularFactor());
+      ChangeAngularVelocity(*body, *this, ToBt(worldTorque * step));
       break;
     case ForceMode::VelocityChange:
-      body->setAngularVelocity(body->getAngularVelocity() + ToBt(worldTorque) * body->getAngularFactor());
+      ChangeAngularVelocity(*body, *this, ToBt(worldTorque));
       break;
   }
   body->activate(true);
